The background print tests barely look at what archive jobs contain. No test queues two archive jobs of one report whose design changes in between, and the process-wide manager's test is satisfied when the archive file merely exists. We want to know that each queued job prints the report as it stood when queued, with every record, and that the process manager's archive has all its pages.

The process manager's test waits for the all-finished notification, checks that there are no errors and then accepts any file at the archive's path. An archive with one page, or one cut after its first records, passes as easily as a complete one. The test of two queued jobs ends in ExpectEachJobPrinted(Tokens, 2), so it expects the same page count for both jobs. If the second job printed the first job's design, or the first job picked up something set after it was queued, a count of 2 for both would not show it.

I want two queued jobs that must differ in a way the test can measure. Changing the height of the detail band between the two Print calls does that with a call the report already offers. The design puts six records of 10 mm on a page, so the room for details is at least 60 mm and less than 70 mm, and a 20 mm band fits three. With twelve records, the first archive should have 2 pages and the second 4. A job that took the other's design would swap one of those numbers. I prefer archives to the PDF queue here because an archive can be read back directly and each job has its own file, whatever printer the machine has.

Page counts alone do not prove that the right records are there, so the new test also compares the merged texts of both archives with the full list from n1 to n12. TMergeDataModule suits this because its mail-merge text carries the record's name, and MergedTexts reads those texts in page order. I assert that Errors is empty before opening either archive, so a refused job reports its own message and not a reader failure on a missing file.

In the process manager's test I keep the module and the way it prints, and only sharpen the end. The test's table should have nine records, which at six to a page makes 2 pages. Today an archive with 1 page passes there; with the page count checked, it fails with 2 expected against 1. The existence check becomes an assertion, since opening a missing archive would only add a second, less clear failure.

I do not hold the worker in the middle of the first job while queueing the second. Print probably waits until the worker has made the report's copy, so a held worker could make the second call run into that wait. Queueing the jobs back to back, as the PDF test does, avoids this. What still has to be checked by running it is that the changed band height reaches the second copy. It should, because the height belongs to the report's definition, and a failure there would be a real finding about background printing.

@@ -250,6 +250,32 @@
   ExpectEachJobPrinted(Tokens, 2);
 }
 
+// Two archive jobs of one report, its detail band made twice as high between them: each prints the
+// report as it stood when it was queued. Both archives hold every record, six to a page in the
+// first and three to a page in the second.
+TEST_F(ppBackgroundReportPrintTest, EachQueuedArchiveJobPrintsTheReportAsItStoodWhenQueued) {
+  Table(12);
+  const std::string AsDesigned = Temp.Path("designed.raf"), Taller = Temp.Path("taller.raf");
+  TMergeDataModule Module(nullptr);
+  Manager->Print(Module.Report, nullptr, "", AsDesigned, "ArchiveFile");
+  Module.Report->GetDetailBand()->ChangeHeight(20 * mm);
+  Manager->Print(Module.Report, nullptr, "", Taller, "ArchiveFile");
+  ASSERT_TRUE(bgtest::PumpUntil([&] { return AllFinished > 0; }));
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  std::vector<std::string> Rows;
+  for (int I = 1; I <= 12; ++I) Rows.push_back("n" + std::to_string(I));
+  {
+    SCOPED_TRACE("as designed");
+    EXPECT_EQ(2, TppArchiveReader(AsDesigned).PageCount());
+    EXPECT_EQ(Rows, MergedTexts(AsDesigned));
+  }
+  {
+    SCOPED_TRACE("with the taller detail band");
+    EXPECT_EQ(4, TppArchiveReader(Taller).PageCount());
+    EXPECT_EQ(Rows, MergedTexts(Taller));
+  }
+}
+
 // One CUPS queue printed to from two threads at once: a job in the background beside a print in
 // the foreground, and two managers' workers side by side. Each job is a PDF of its own pages (the
 // ThreadSanitizer run checks that the queue's shared printer is used under its lock).
@@ -311,7 +337,9 @@
   Global->OnAllRequestsFinished = nullptr;
   Global->OnError = nullptr;
   EXPECT_TRUE(GlobalErrors.empty()) << GlobalErrors.front();
-  EXPECT_TRUE(std::filesystem::exists(Archive));
+  ASSERT_TRUE(std::filesystem::exists(Archive));
+  TppArchiveReader Reader(Archive);
+  EXPECT_EQ(2, Reader.PageCount());  // nine records, six to a page
 }
 
 // An event the application set in code is no part of the report's definition: where the copy the
